syncDeletedMessagesWithBlock puts every favourite waiting for its removal into one GET request, however many there are. The text has no bound, and if the server refuses it, no waiting removal is confirmed and the next attempt sends the same list again.

Send the waiting ids in consecutive requests of at most fifty. A part the server refuses must not hold back the later parts; a failed transfer or a withdrawn request ends the sending. The caller's block is still called once: with the failure that ended the sending, otherwise the first refusal, otherwise the last answer. With nothing waiting, one empty request still goes out.

syncDeletedMessagesWithBlock reads the favourites waiting for their removal from the store, joins all their ids with '|' into one string, and sends that string as the idlist of a single GET with cmd "2". Nothing in the loop looks at how many ids there are or how long the text becomes. The caller's block goes straight to send, so one answer decides the fate of the whole list.

The weakness is that the list and the request are the same thing. The parser accepts ids of up to 128 bytes, so 1000 waiting favourites can give 1000 × 128 bytes plus 999 separators, which is 128,999 bytes in a GET parameter. If the gateway or the server turns that down, nothing is confirmed and every favourite stays waiting. The next call builds the same list, or a longer one, so the removals can stay stuck for good.

There is a second limit on the reply side. THFavoriteMessageParser reads at most kMaxReplyEntries, 1000, entries of one list. The confirmations probably come as one entry per id, so ids past the thousandth would go unconfirmed even when the server accepts them all. Any part size well below 1000 avoids this, and I want a static_assert to state the relation so that raising the size later cannot break it silently.

I choose fifty ids per request. At the longest id that makes 50 × 128 plus 49, or 6,449 bytes, which is a reasonable size for a GET parameter, and normal use with a handful of removals still fits into one request. A bound in bytes would be more exact, but the id length is already capped where ids are read, so a plain count bounds the text as well and is easier to follow.

Switching the request to POST would also ease the length problem, but the server may depend on the method for this command, and I don't want to change the protocol. The requests keep the same CGI, method, cmd and separator. Only the number of ids in each idlist is bounded.

The parts could all go out together or one after another. Sending them together needs a counter of open answers, and a dead connection would then produce a failure for each part. Sending them in turn means the first transfer failure can stop the rest, and there is always at most one open request per call. The cost is some latency on a large backlog, which matters little because the favourites screen calls this with an empty block and doesn't wait for the result.

The run needs some state between answers: the lists, the position of the next one, the caller's block and the first refusal. I keep this in a small helper class in the anonymous namespace, THFavoriteRemovalRun, because the header stays as it is. send is a private member, so the helper cannot call it by itself. A lambda made inside syncDeletedMessagesWithBlock can, and the helper receives that lambda as its way of sending.

Lifetime deserves care. The screen may drop its service while a later part is still to be sent, so the lambda captures shared_from_this(). The block given for each part captures the run, so the run lives as long as a request is open and is released after the last answer. I see no lasting cycle: the run holds the service, but the service keeps no reference to the run outside the open request.

The answers fall into two groups. A code the server gives for one part says nothing about the other parts, so the run remembers the first such reply and continues. Stopping there would bring back today's problem, since the refused ids would come first again next time and block everything behind them. kTransferFailedCode and a cancelled reply are different: the connection is down, or the account is being logged out, or the owner that asked is gone. Sending another request in the middle of a logout would be wrong, so both end the run at once.

The caller should hear exactly one answer, as now. If a transfer failure or a cancellation ends the run, that reply is passed on, even when an earlier part was refused, because it explains why the rest never went, and a cancelled reply tells the caller that there is no error to show. If all the parts were answered, the first refusal wins over later successes, so a partial failure is never reported as success. With no refusal, the last answer is handed over. For a single part, all three rules give that part's own reply, which is what the caller receives today.

Take 120 waiting favourites. Today one request carries 120 ids, and if it is refused with code 7, all 120 stay waiting and the block gets 7. With the split, the requests carry 50, 50 and 20 ids. If the second is refused with 7, the third still goes out, the removals confirmed for the first and third leave the store, and the block gets 7 once. If the second fails in transfer, the third is not sent and the block gets -404.

The boundaries matter too. With two waiting ids, a and b, the idlist is "a|b" both before and after. With 50 there is one request, and with 51 there are two, the second holding a single id. With nothing waiting, the present code still sends an empty idlist, so the splitting has to start from one empty list rather than none. That also guarantees that the run always has a first part to send. The ids are copied as strings before anything goes out, so the run holds no favourites that an earlier part may already have deleted.

Saving needs no new code. handleResponse deletes the confirmed favourites, calls the block and then saves, so the next part is requested from inside the block and the deletions of the answered part are saved right after. A failure halfway therefore keeps the progress made before it. I add this to the comment there, since the order now matters to a second user. The single removal builds the same cmd "2" dictionary by hand, so both paths share one helper for it, and a favourite without an identifier still sends an empty idlist.

A test should queue 51 and 120 removed favourites and check the number of requests and the ids in each. It should refuse the middle part and check that the last part still goes out and that the block runs once with the refusal. It should also fail the transfer and withdraw a request during a run, and check that no further request follows. An empty store should still produce one request with an empty idlist.

@@ -5,12 +5,21 @@
  * store) that was current when the request was asked. A reply reaches handleResponse only while
  * that owner is still current. handleResponse parses by Kind, deletes confirmed removals, replaces
  * the live copy on a successful read from the start, calls the block, then saves.
+ *
+ * The removals waiting in the store go out in parts of at most kMaxIdsPerRemoval ids, one request
+ * after the other. THFavoriteRemovalRun sends the parts and gives the caller's block one answer
+ * for all of them.
  */
 #include "app/chat/favorites/THFavoriteMessageService.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SNSLib/Foundation/SNSUserDefaultsUtil.h"
 #include "SNSLib/Request/SNSRequestService.h"
@@ -28,6 +37,13 @@
 namespace {
 
 using platform::Value;
+
+// The most ids one removal request names. The ids travel in a GET, so their text has to stay
+// short however many favourites are waiting.
+constexpr size_t kMaxIdsPerRemoval = 50;
+// The parser reads no more entries than this from a reply, so a larger part could never be
+// confirmed whole.
+static_assert(kMaxIdsPerRemoval <= THFavoriteMessageParser::kMaxReplyEntries);
 
 class THFavoriteMessageCall : public SNSRequestServiceDelegate {
  public:
@@ -70,6 +86,81 @@
   params.set("num", std::to_string(THFavoriteMessageService::kPageSize));
   return params;
 }
+
+// idList is one id, or several joined with '|'.
+Value favoriteServiceRemoveParams(const std::string& idList) {
+  Value params = Value::emptyDictionary();
+  params.set("cmd", "2");
+  params.set("idlist", idList);
+  return params;
+}
+
+// The ids of the waiting favourites in store order, joined with '|' in lists of at most
+// kMaxIdsPerRemoval: ids a and b give the one list "a|b". There is always at least one list, an
+// empty one when nothing waits.
+std::vector<std::string> favoriteServiceRemoveIdLists(const THFavoriteMessageDataBase::Messages& waiting) {
+  std::vector<std::string> lists(1);
+  size_t count = 0;
+  for (const auto& m : waiting) {
+    if (count == kMaxIdsPerRemoval) {
+      lists.emplace_back();
+      count = 0;
+    }
+    std::string& ids = lists.back();
+    if (!ids.empty()) ids += '|';
+    ids += m->identifier().value_or("");
+    ++count;
+  }
+  return lists;
+}
+
+// Sends the id lists of one syncDeletedMessagesWithBlock in turn, each after the answer to the one
+// before it, and calls the caller's block once at the end. The block of the open request keeps the
+// run alive.
+class THFavoriteRemovalRun : public std::enable_shared_from_this<THFavoriteRemovalRun> {
+ public:
+  using Block = THFavoriteMessageService::Block;
+  using Response = std::shared_ptr<THFavorMessageServiceResponse>;
+  using Send = std::function<void(const Value& params, Block block)>;
+
+  // idLists holds at least one list.
+  THFavoriteRemovalRun(std::vector<std::string> idLists, Send send, Block block)
+      : idLists_(std::move(idLists)), send_(std::move(send)), block_(std::move(block)) {}
+
+  void sendNext() {
+    const Value params = favoriteServiceRemoveParams(idLists_[next_++]);
+    send_(params, [self = shared_from_this()](const Response& response) { self->handleAnswer(response); });
+  }
+
+ private:
+  void handleAnswer(const Response& response) {
+    // No connection, a withdrawn request or an owner that is gone: the remaining lists would fare
+    // no better, so they wait in the store for the next time.
+    if (response->cancelled() || response->code() == THFavoriteMessageService::kTransferFailedCode) {
+      finish(response);
+      return;
+    }
+    // A list the server refuses does not hold back the ones after it.
+    if (!response->success() && !refused_) refused_ = response;
+    if (next_ < idLists_.size()) {
+      sendNext();
+      return;
+    }
+    finish(refused_ ? refused_ : response);
+  }
+
+  void finish(const Response& response) {
+    auto block = std::move(block_);
+    if (block) block(response);
+  }
+
+  std::vector<std::string> idLists_;
+  size_t next_ = 0;
+  Send send_;
+  Block block_;
+  // The first answer in which the server refused a list.
+  Response refused_;
+};
 
 }  // namespace
 
@@ -115,27 +206,22 @@
 void THFavoriteMessageService::removeMessageFromFavoriteWithBlock(const std::shared_ptr<THFavoriteMessage>& message,
                                                                   Block block) {
   if (!message) return;
-  Value params = Value::emptyDictionary();
-  params.set("cmd", "2");
   // A favourite without an identifier sends an empty idlist.
-  params.set("idlist", message->identifier().value_or(""));
+  const Value params = favoriteServiceRemoveParams(message->identifier().value_or(""));
   send(Kind::Remove, kWriteCgi, "GET", params, std::move(block));
 }
 
 void THFavoriteMessageService::syncDeletedMessagesWithBlock(Block block) {
   // Removed favourites without an id are deleted inside messagesNeedDelete and never listed. The
-  // rest are joined with '|': ids a and b give "a|b". With none left, the request still goes out
-  // with an empty idlist.
-  const auto waiting = THFavoriteMessageDataBase::sharedDataBase()->messagesNeedDelete();
-  std::string ids;
-  for (const auto& m : waiting) {
-    if (!ids.empty()) ids += '|';
-    ids += m->identifier().value_or("");
-  }
-  Value params = Value::emptyDictionary();
-  params.set("cmd", "2");
-  params.set("idlist", ids);
-  send(Kind::Remove, kWriteCgi, "GET", params, std::move(block));
+  // ids of the rest are taken now, so the run holds no favourite that an earlier answer deleted.
+  // With none left, one request still goes out with an empty idlist.
+  auto idLists = favoriteServiceRemoveIdLists(THFavoriteMessageDataBase::sharedDataBase()->messagesNeedDelete());
+  // The run keeps this service until its last answer, even when the screen that asked is gone.
+  auto sendRemoval = [self = shared_from_this()](const Value& params, Block answered) {
+    self->send(Kind::Remove, kWriteCgi, "GET", params, std::move(answered));
+  };
+  auto run = std::make_shared<THFavoriteRemovalRun>(std::move(idLists), std::move(sendRemoval), std::move(block));
+  run->sendNext();
 }
 
 void THFavoriteMessageService::syncMessagesWithBlock(Block block) {
@@ -202,7 +288,8 @@
       THFavoriteMessageParser::parseSourceDataToSyncResponse(json, *response);
       break;
   }
-  // The block runs before save, so it sees the context's unsaved changes.
+  // The block runs before save, so it sees the context's unsaved changes. A removal run asks for
+  // its next part from the block, and the deletions of the part just answered are saved after it.
   if (block) block(response);
   db->save();
 }
